Thread mishandles the time between start and the moment its routine is running. In that window stopAndWait gives up at once or spins, stop may overlook the thread, a second start waits for the first thread's end, suspend is lost, and assign drops the handle.

Treat such a thread as started: stop and stopAndWait must reach it, start must answer kThreadAlreadyRunning, suspend should allow it the default timeout to get going, and assign should leave it alone. stopAndWait on a thread nobody started should return false immediately. Timeouts of wait and waitStarted, and the length of sleep, should follow real elapsed time, with start-up counted in wait's timeout.

The trouble sits in one state value. kCreated means both that nobody has started this thread and that it has been started but its routine has not yet reached the line that sets kRunning. Most of the owner's operations test only for kRunning and kSuspended, so they treat a thread in that second situation as if it did not exist. On an idle machine the window is short, but on a loaded one it can last as long as the scheduler likes.

The clearest failure is in stopAndWait. It sets stop_flag_ and then calls wait, which calls waitStarted, which pauses by calling sleep. But sleep returns immediately when the stop flag is set. So the loop in waitStarted subtracts slices from remaining while no time passes at all.

Take stopAndWait(1000000), a 100 ms timeout, right after start. Today remaining goes from 1000000 to 500000 to 0 in a few instructions, waitStarted returns false, and so does stopAndWait, although the thread is about to run. With a timeout of 0 the same loop never subtracts anything and burns a processor until the thread starts. With the new code the loop really pauses, for 1 ms, then 2 ms, then 4 ms, sees the thread leave kCreated, and spends what is left of the 100 ms waiting for its end.

The stop function has a related gap. It gives the thread one timeout to start, but then its alive check accepts only running or suspended. A thread that needs longer than that is not alive by this check, so its stop flag is never set. stop promises that the thread has left the object on return, so it probably goes on to wait for a routine that nobody has asked to finish. Counting a starting thread as alive sends it through stopAndWait like any other.

To tell the two meanings of kCreated apart I need no new member. start publishes the handle before it lets the thread run, and a thread nobody has started has none, so a handle together with kCreated means starting. The order of the two reads matters. If I read the state first, the thread could run and end in between, and its missing handle would look like a thread that was never started. So the helper isStarting takes the handle first, and stopAndWait tests in the same order.

Callers of isStarting that also look at the state must ask it before they read that state. If start or assign loaded kCreated and only then asked, the thread could become running in between: isStarting would say no, and the stale kCreated would let them continue. Asked first, a no is followed by a fresh read that shows kRunning. The alive check in stop has the same order for the same reason.

A second start during the window currently passes the check for running and suspended and goes on to awaitRoutineEnd, whose comment speaks of a thread that ended and is still closing. Here the thread has not ended, so the caller blocks for its whole life and then launches it again. Returning kThreadAlreadyRunning is the only sensible answer. assign has the mirror problem: it accepts kCreated, so it would clear the handle of a thread that is about to run, and that handle is now what identifies a starting thread. It has to leave such an object alone.

suspend simply returns when the state is neither running nor suspended, so a suspend straight after start disappears silently. I let it wait for the start first, bounded by default_timeout_. If the thread is still not running after that, suspend does nothing, as today. I prefer the bounded wait to suspending the system thread before it reaches its routine, because state_ would then have to hold kSuspended while the start-up code is still going to set it.

The timeouts need one rule. wait passes its full timeout to waitStarted and then the full timeout again to the system wait, so the total can be nearly twice what was asked. Suppose wait(1000000) is called, the thread needs 10 ms to start and then does not end. Today the first look after the start comes at 50 ms, and another 100 ms follow, about 150 ms in all. With a single Deadline on steady_clock, the start is noticed after pauses of 1, 2, 4 and 8 ms, so at about 15 ms, and about 85 ms remain for the system wait.

I considered only replacing the sleep call inside waitStarted with a plain one. That would cure the spin but keep the doubled timeout, the drift from counting requested slices instead of elapsed time, and the first look after 50 ms. A condition variable signalled by the routine would be neater for the start, but it would need state shared with a thread that may be terminated, and polling is already how this class works. Pauses that double up to the existing 50 ms slice are enough.

sleep uses the same Deadline. Each slice may overrun a little, and today those overruns add up over a long sleep, because only the nominal slice is subtracted. I keep the conversion to whole milliseconds there, so a time below 10000 still returns at once. The stop flag is still checked before every slice of at most 50 ms.

Rounding deserves care in the system wait. The time left is rounded up to whole milliseconds and is at least 1, so a few microseconds spent before the call do not cut a millisecond off. Timeouts from 1 to 9999 still wait 1 ms, 0 still maps to kInfiniteWait, and wait(15000) may now take 2 ms where it took 1. The tray icon's stopAndWait(1) on its own thread therefore still waits only about 1 ms. A thread nobody started is different: stopAndWait would now sit out the whole timeout on it, or for ever with 0, so it returns false at once.

Faster polling exposes one ordering detail in runGuarded. It sets kRunning before it stores thread_id_, so an owner that sees the thread running may still read the old id. I store the id first. I also make the step to kRunning conditional on kCreated, because stop can now terminate a thread that has not got that far, and one that could not be stopped in time should not go back from kTerminated to kRunning.

Tests should pin down the window and the clock. A thread whose run loops on sleep, started and at once given stopAndWait with a generous timeout, must yield true, repeated many times to hit the window. Two consecutive calls to start must give 0 and then kThreadAlreadyRunning, whichever side of the window the second one falls on. On an object never started, stopAndWait(0) must return false. wait with a short timeout on a thread that keeps running must return false, with a loose upper bound on elapsed time so that a busy machine does not break it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <thread>
 
 #include "platform/named_objects.h"
@@ -16,13 +18,72 @@
 namespace BVC {
 namespace {
 
-// Thread::sleep and waitStarted look at their flags at least this often.
-constexpr std::uint32_t kSliceTime = 500000;  // 50 ms
-
-// Thread::wait: 0 waits for ever, 1..9999 wait 1 ms.
-std::uint32_t threadWaitMilliseconds(std::uint32_t time) {
-  if (time == 0) return platform::kInfiniteWait;
-  return std::max<std::uint32_t>(time / 10000, 1);
+// Thread's times: units of 100 ns.
+using TimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Thread::sleep looks at the stop flag and a wait for the start at the
+// state at least this often.
+constexpr TimeUnits kSliceTime(500000);  // 50 ms
+// The first pause of a wait for the start; each further one is twice as
+// long, up to kSliceTime, so that a quick start is noticed quickly.
+constexpr TimeUnits kFirstStartPause(10000);  // 1 ms
+
+// The end of a wait, fixed on the monotonic clock when the wait begins: all
+// steps of the wait share it, and none of them adds to the caller's time.
+class Deadline {
+ public:
+  // Never passes.
+  Deadline() = default;
+  explicit Deadline(TimeUnits time) : end_(Clock::now() + time) {}
+
+  // A caller's timeout, 0 for no limit.
+  static Deadline fromTimeout(std::uint32_t timeout) {
+    return timeout == 0 ? Deadline() : Deadline(TimeUnits(timeout));
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Sleeps for the slice, or only until the deadline when that comes first.
+  void sleepSlice(TimeUnits slice) const {
+    if (!end_) {
+      std::this_thread::sleep_for(slice);
+      return;
+    }
+    const Clock::duration left = *end_ - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(slice, left));
+  }
+
+  // What is left, for a system wait: rounded up, and at least 1 ms.
+  std::uint32_t waitMilliseconds() const {
+    if (!end_) return platform::kInfiniteWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Started, but not yet running: state kCreated with a handle, which a thread
+// nobody started lacks. The handle is read first: a thread that ends in
+// between has left kCreated before it closes its handle. Callers that look
+// at the state as well ask this before they read it.
+bool isStarting(Thread& thread) {
+  const auto system_thread = thread.handle();
+  return system_thread != nullptr && thread.state() == Thread::kCreated;
+}
+
+// True once the thread has left state kCreated, false when the deadline
+// passes first. The stop flag does not shorten the pauses.
+bool awaitStart(Thread& thread, const Deadline& deadline) {
+  TimeUnits pause = kFirstStartPause;
+  while (thread.state() == Thread::kCreated) {
+    if (deadline.passed()) return false;
+    deadline.sleepSlice(pause);
+    pause = std::min(pause * 2, kSliceTime);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
 }
 
 ErrorCode Thread::start(const char* name) {
+  // Still on its way to run: waiting for its end below could take for ever.
+  if (isStarting(*this)) return kThreadAlreadyRunning;
   const std::uint32_t current = state_;
   if (current == kRunning || current == kSuspended || abandoned_) return kThreadAlreadyRunning;
   awaitRoutineEnd();  // a thread that ended may still be closing
@@ -81,8 +144,11 @@
 }
 
 void Thread::runGuarded() {
-  state_ = kRunning;
+  // The id comes first: whoever sees the thread running may ask for it.
   thread_id_ = platform::CurrentThreadId();
+  // A thread terminated before it got here keeps that state.
+  std::uint32_t created = kCreated;
+  state_.compare_exchange_strong(created, kRunning);
   std::uint32_t result = 0;
   std::optional<platform::ProcessorFault> fault;
   try {
@@ -125,34 +191,25 @@
 }
 
 bool Thread::sleep(std::uint32_t time) {
-  auto remaining = std::chrono::milliseconds(time / 10000);
-  while (remaining.count() > 0 && !stop_flag_) {
-    const auto slice = std::min(remaining, std::chrono::milliseconds(kSliceTime / 10000));
-    std::this_thread::sleep_for(slice);
-    remaining -= slice;
-  }
+  const Deadline end(std::chrono::milliseconds(time / 10000));
+  while (!stop_flag_ && !end.passed()) end.sleepSlice(kSliceTime);
   return !stop_flag_;
 }
 
 void sleepFor(std::uint32_t time) { std::this_thread::sleep_for(std::chrono::milliseconds(time / 10000)); }
 
 bool Thread::waitStarted(std::uint32_t timeout) {
-  std::uint32_t remaining = timeout;
-  while (state_ == kCreated) {
-    if (timeout != 0 && remaining == 0) return false;
-    const std::uint32_t slice = timeout == 0 ? kSliceTime : std::min(remaining, kSliceTime);
-    sleep(slice);
-    if (timeout != 0) remaining -= slice;
-  }
-  return true;
+  return awaitStart(*this, Deadline::fromTimeout(timeout));
 }
 
 bool Thread::wait(std::uint32_t timeout) {
-  if (!waitStarted(timeout)) return false;
+  // One deadline for both steps: the start counts towards the timeout.
+  const Deadline deadline = Deadline::fromTimeout(timeout);
+  if (!awaitStart(*this, deadline)) return false;
   if (state() != kRunning && state_ != kEnded) return false;
   const auto system_thread = handle();
   // A thread that has closed its own handle has ended.
-  const bool ended = system_thread == nullptr || system_thread->Wait(threadWaitMilliseconds(timeout));
+  const bool ended = system_thread == nullptr || system_thread->Wait(deadline.waitMilliseconds());
   // Seen running while it was still unwinding a processor exception, the
   // thread has ended in the terminated state all the same: the answer must
   // not depend on when the wait began.
@@ -161,16 +218,22 @@
 
 bool Thread::stopAndWait(std::uint32_t timeout) {
   stop_flag_ = true;
+  // Nobody has started it, so there is no end to wait for. The handle is
+  // read first, as in isStarting.
+  if (handle() == nullptr && state_ == kCreated) return false;
   return wait(timeout);
 }
 
 void Thread::stop(std::uint32_t timeout) {
   if (timeout == 0) timeout = default_timeout_;
   // A thread started a moment ago may not run yet; it is stopped once it does.
-  if (routine_thread_ != nullptr) waitStarted(timeout);
+  if (isStarting(*this)) waitStarted(timeout);
+  // One that still does not run after that is alive all the same: it gets
+  // the stop flag too, or it would run on with nobody to stop it.
   const auto alive = [this] {
+    const bool starting = isStarting(*this);
     const std::uint32_t now = state();
-    return now == kRunning || state_ == kSuspended;
+    return starting || now == kRunning || state_ == kSuspended;
   };
   if (alive()) {
     stopAndWait(timeout);
@@ -180,6 +243,9 @@
 }
 
 void Thread::suspend() {
+  // Right after start the thread may not run yet: the request waits for it
+  // instead of getting lost.
+  if (isStarting(*this)) waitStarted(default_timeout_);
   const std::uint32_t current = state();
   if (current != kRunning && state_ != kSuspended) return;
   const auto system_thread = handle();
@@ -222,8 +288,10 @@
 }
 
 void Thread::assign(const Thread& other) {
+  // A starting thread needs its handle, though its state is still kCreated.
+  if (&other == this || isStarting(*this)) return;
   const std::uint32_t current = state_;
-  if (&other == this || (current != kCreated && current != kEnded)) return;
+  if (current != kCreated && current != kEnded) return;
   setHandle(nullptr);
   state_ = kCreated;
   stop_flag_ = false;
